WildcardMatch does its full pattern-times-name walk even when a name plainly cannot match. A literal pattern whose first character is wrong, or "*.PKT" tried against a name that ends differently, still costs a pass over the whole name. Maintenance code tries patterns on names, where misses are probably common. Let the matcher give up as soon as the literal text at the start or end of the pattern rules the name out, or once no pattern position can be reached any more. Results must stay exactly as they are, including the special rules for "*".

WildcardMatch carries a set of reachable pattern positions through the name. For each name character it calls PassStars, which can return true early when a closing star is reached, and then Step, which computes the positions reached after that character. There is an early way out for success but none for failure: Step returns void, so the loop has no way to learn that the sets are empty, and a hopeless name is read to its last character before at[P] gives the answer.

Take the pattern "NAME.TXT" and the name "XAME.TXT". At the first character only at[0] is set, 'X' differs from 'N', and after Step neither at nor open holds anything. The remaining seven characters cannot change that, yet each one still goes through PassStars and Step over the eight pattern positions. The result is a correct false, reached with needless work. With the literal start compared first, all eight pattern characters are checked against the name directly, the comparison fails, and the function returns false before the position sets are built.

The second common shape is a star followed by an extension. With "*.PKT" and "0001FFFF.SU1", the star opens the position of '.', and an open position stays open to the end of the name. An empty-set check alone therefore never fires here, and all twelve characters are walked. The text after the last wildcard is ".PKT", though, and each of its characters consumes exactly one name character, so any match has to end with it. The name ends with ".SU1", so comparing the two endings settles the question at once.

I therefore want three checks that complement each other: the literal head, the literal tail, and an empty-set test inside the walk. The last one covers mismatches in the middle. For "A?C?" and "ABDEFG" the head 'A' is taken off, the tail is empty, and "?C?" is walked over "BDEFG". After 'B' only the position of 'C' is reached, 'D' does not fit it, and nothing is open, so Step reports that nothing is left and 'E', 'F' and 'G' are not looked at.

The head can be removed from both strings, because before the first wildcard there is only one way to match: character for character. After those characters the present walk would hold exactly one position, the one at the first wildcard, with nothing open. Starting afresh with at[0] on the shortened pattern and the shortened name is the same state. If the pattern is used up by this, it had no wildcard, and the answer is simply whether the name is used up too. That also keeps the empty pattern matching the empty name and rejecting "A".

The tail is different, and it is tempting to cut it off in the same way. That would be wrong. In "*.BAK" the star may take nothing, so ".BAK" matches today. With the tail removed the pattern would be "*" against an empty name, and a closing star needs at least one character, so the answer would turn to false. I use the tail only to reject a name and leave it in place for the walk, so the rules in PassStars keep applying to the pattern as it was written.

The length cases need care. When the name is shorter than the head, substr yields a shorter view and the comparison fails, so remove_prefix is reached only when both strings are long enough. For the tail I test the length before taking the end of the name. The tail check also runs on what is left after the head, so the same name characters cannot serve both: "AB*BA" against "ABA" leaves "A" for a tail of two characters and is rejected, as it should be.

Step has to consider open as well as at when it reports whether anything is left. A star followed by a literal may leave at empty for many characters while the match is still possible, so testing at alone would break "*.BAK" on "X.Y.BAK". PassStars and the new checks also need the same idea of what a wildcard is, so I put that test into one small function that all of them use. The signature of WildcardMatch stays the same, so callers need no change.

The existing tests already compare the function with a backtracking matcher, which is the right guard for a change that must not alter any result. Cases worth pinning down are ".BAK" against "*.BAK" as a match, "ABA" against "AB*BA" as a miss, a literal pattern longer than the name, and a pattern such as "A?C?" that fails in the middle. I would check results only, since the saved work does not show in the return value.

@@ -31,6 +31,8 @@
   std::size_t size_;
 };
 
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
 // Stars first, in pattern order: each reached star hands on to what
 // follows it. True when a closing star is reached: it takes the rest of the
 // name (at least one character).
@@ -40,7 +42,7 @@
     if (!at[p] || pattern[p] != '*') continue;
     const std::size_t q = p + 1;
     if (q == P) return true;
-    if (pattern[q] == '*' || pattern[q] == '?')
+    if (IsWildcard(pattern[q]))
       at[q] = 1;  // the star itself takes nothing
     else
       open[q] = 1;
@@ -48,8 +50,9 @@
   return false;
 }
 
-// The positions reached after the name character c.
-void Step(std::string_view pattern, char c, PositionSet& at, PositionSet& open,
+// The positions reached after the name character c. False when none is left,
+// neither reached nor open: no further character can bring a match.
+bool Step(std::string_view pattern, char c, PositionSet& at, PositionSet& open,
           PositionSet& next) {
   const std::size_t P = pattern.size();
   next.Clear();
@@ -59,15 +62,45 @@
     if ((at[p] || (open[p] && k != '?')) && (k == '?' || k == c))
       next[p + 1] = 1;
   }
-  for (std::size_t p = 0; p <= P; ++p) at[p] = next[p];
+  bool live = false;
+  for (std::size_t p = 0; p <= P; ++p) {
+    at[p] = next[p];
+    if (at[p] || open[p]) live = true;
+  }
+  return live;
+}
+
+// Takes the literals before the first wildcard off the pattern, and the same
+// characters off the name. False when the name does not start with them.
+bool TakeHead(std::string_view& pattern, std::string_view& name) {
+  std::size_t n = 0;
+  while (n < pattern.size() && !IsWildcard(pattern[n])) ++n;
+  if (name.substr(0, n) != pattern.substr(0, n)) return false;
+  pattern.remove_prefix(n);
+  name.remove_prefix(n);
+  return true;
+}
+
+// Whether the name ends with the literals after the last wildcard. They stay
+// in the pattern: without them the star before would become a closing one.
+bool HasTail(std::string_view pattern, std::string_view name) {
+  std::size_t start = pattern.size();
+  while (start > 0 && !IsWildcard(pattern[start - 1])) --start;
+  const std::string_view tail = pattern.substr(start);
+  return name.size() >= tail.size() &&
+         name.substr(name.size() - tail.size()) == tail;
 }
 
 }  // namespace
 
-// The name is walked once, carrying every pattern position the match can
-// have reached (the rule of the comment in the header, without
+// The literal ends of the pattern are compared first; they settle most names.
+// Then the rest of the name is walked once, carrying every pattern position
+// the match can have reached (the rule of the comment in the header, without
 // backtracking): time grows with pattern times name, never exponentially.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  if (!TakeHead(pattern, name)) return false;
+  if (pattern.empty()) return name.empty();  // no wildcard at all
+  if (!HasTail(pattern, name)) return false;
   const std::size_t P = pattern.size();
   PositionSet at(P + 1), next(P + 1);
   // Literals after a star, open from the name position where the star
@@ -76,7 +109,7 @@
   at[0] = 1;
   for (const char c : name) {
     if (PassStars(pattern, at, open)) return true;
-    Step(pattern, c, at, open, next);
+    if (!Step(pattern, c, at, open, next)) return false;
   }
   return at[P] != 0;
 }
